Read-only connections that create saved queries on demand are exercised by a single test here, while the other saved-query tests open every connection the ordinary way. A report reader opened that way could therefore break without any failure. Extend the tests so that on-demand readers, including one without SQLite's own mutex, return the same energy row as other connections. They should also cover rows written through a view, refusal of writes, broken saved queries, links made one by one, reads in parts, and saved queries requested for a statement text. Existing checks must stay.

The `savedQueriesOnDemand` option gives a connection a different path to its saved queries. Instead of creating the TEMP views at open, it creates each one when a statement first names it. The test that covers this fills in a `ConnectionOptions` by hand, with the path, `readOnly` and `savedQueriesOnDemand` set. It is the one test in this suite that opens a connection this way, so what the other tests establish about saved queries says nothing about such a reader.

The clearest gap is the loop that promises a working saved query on every new connection. It runs three times, passing `i == 2` as the read-only argument, so it opens two writers and one ordinary reader. For each it expects one row from MenuEnergy with Ko 10 and Ene 1.5 * 168 + 0.5 * 151, which is 327.5. An on-demand reader that returned no row, or a different Ene, would leave this loop green.

I replace the counter with a list of named option sets: two writers, the ordinary reader, an on-demand reader, and an on-demand reader with `sqliteMutex` set to false. The same query and the same expected values apply to all five. I keep both writers, because the second one shows that the first leaves nothing behind that blocks the next open. The name of each option set goes into `SCOPED_TRACE`, which tells more in a failure than the old loop index did.

The mutex variant belongs in that list because the option changes how the SQLite handle is opened, not what a query returns. The header describes it as leaving the layer's own lock to keep threads apart. A single-threaded query cannot prove anything about locking, and I do not claim that it does. It does pin down that this combination of options opens and serves a saved query that joins two files.

Several tests now need the same three option fields, so I move them into a small function, `onDemand`, that takes the path. It has to be a free function rather than a fixture member, because the test on broken saved queries uses plain `TEST` with its own main database. The SQL that lists the created views moves beside it under its present name, `views`, so the existing assertions that use that name keep working as they are written. The existing on-demand test then takes its options from the function with the same values as before.

The write-through test ends by reading KTK.mdb directly, where the row with Code 20 has Parent 10. I add an on-demand reader after that and open a `TableDataset` on Ko_LibTree with the filter Code = 20. It must report a view, one record, the name Dinner and the parent 10. This matters because a dataset has to resolve its name before it selects, so it reaches the saved query by another route than a plain query does.

The same reader is the right place to check triggers. The header says that an on-demand connection never creates them, since nothing writes there. After the dataset has opened Ko_LibTree, `views` must list that one view and the temporary catalogue must hold no trigger. A DELETE through the view must throw `DbError`, and the data file must still hold its two Ko_Lib rows. I do not compare the error text, because SQLite may refuse either for the missing trigger or for the read-only file, and both are correct.

Broken saved queries need two checks, since the timing of the error differs. An ordinary open rejects the broken set at once, and the error names every bad entry. An on-demand open should succeed, because nothing has been created yet, and the failure should come from the statement that names the bad query. So I open the file while the broken rows are still in it and expect `SELECT * FROM Sneaky` to throw.

I avoid querying Good at that moment. A saved query called Base is stored there beside a real table of that name, and Good probably reads that table. The clash might then reach Good when the queries it reads are created, and whether it should is a separate question that this test ought not to settle. Once the rows for Sneaky and Base have been deleted, Good has to return its column x on demand as well.

NeedsGone covers the other kind of breakage. Its view can be created although its table is missing, because SQLite checks a view's tables only when the view is used. `checkSavedQueries` already reports it with a full text ending in GoneTable. For the on-demand reader I expect a `DbError` whose message contains GoneTable. I do not require the prefix that the check adds, because here the error comes from an ordinary statement.

For links made one by one, the test already reopens the fresh file with an ordinary connection and checks its saved queries. I add an on-demand reader on the same file and expect one row from MenuEnergy. This shows that the stored links and the copied saved queries are enough for a reader that has created nothing in advance.

Two entry points deserve tests of their own. `queryInParts` hands rows over in pieces, and its statement must create the saved queries it names just as `query` does. With one row per part, MenuFoods ordered by PecNo must give 1:150 and then 2:50, and afterwards MenuFoods is the one saved query created. I check that a part holds at most one row instead of counting the parts, so a possible empty last part would not make the test fail wrongly.

`createSavedQueriesNamedIn` exists for code that prepares statements on the handle directly. Given a text that names just Zmst it must create nothing, so `views` yields an invalid value. Given MENUENERGY in capitals it must create MenuEnergy and also MenuFoods, which MenuEnergy reads. A second call with the same text must not fail and must leave the same two views. I check the catalogue and do not prepare on the raw handle, because that would bring SQLite's own header into the tests for little gain.

I leave one combination out: creating a view on demand while data writes are held. It is probably allowed, since the view lives in the temp schema, but how the authorizer treats it still has to be checked before a test fixes it. The new expectations rest on the header's description of the option and on values the fixture already holds, and the existing checks keep their expectations.

@@ -7,6 +7,21 @@
 using namespace zz::db;
 
 namespace {
+
+// A report reader: read only, and a saved query's view is created when a statement first names it.
+ConnectionOptions onDemand(const QString& path)
+{
+    ConnectionOptions o;
+    o.path = path;
+    o.readOnly = true;
+    o.savedQueriesOnDemand = true;
+    return o;
+}
+
+// Lists the temporary views of a connection by name. DummyKTK is left out because the link's view
+// is made at open whatever the setting.
+const QString views = QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM temp.sqlite_master "
+                                     "WHERE type = 'view' AND name <> 'DummyKTK' ORDER BY name)");
 
 // A main database linking two data files: foods in ZMSTF.mdb, menus in KTK.mdb.
 struct TwoFiles : ::testing::Test {
@@ -270,11 +285,26 @@
 
 TEST_F(TwoFiles, SavedQueryJoiningTwoFilesWorksOnEveryNewConnection)
 {
-    for (int i = 0; i < 3; ++i) {
-        // The first two connections read and write; the third is read only.
-        auto c = ConnectionFactory::open(main, i == 2); // the last one read-only, as report readers
+    ConnectionOptions writer;
+    writer.path = main;
+    ConnectionOptions reader = writer;
+    reader.readOnly = true;
+    ConnectionOptions withoutMutex = onDemand(main);
+    withoutMutex.sqliteMutex = false;
+    // Two connections that read and write, then the read-only ones: with every saved query made at
+    // open, and with each made when it is named.
+    const std::pair<const char*, ConnectionOptions> ways[] = {
+        {"first writer", writer},
+        {"second writer", writer},
+        {"reader", reader},
+        {"reader on demand", onDemand(main)},
+        {"reader on demand without SQLite's mutex", withoutMutex},
+    };
+    for (const auto& [way, options] : ways) {
+        SCOPED_TRACE(way);
+        auto c = ConnectionFactory::open(options);
         const RowSet r = c->query(QStringLiteral("SELECT Ko, Ene FROM MenuEnergy"));
-        ASSERT_EQ(r.count(), 1) << i;
+        ASSERT_EQ(r.count(), 1);
         EXPECT_EQ(r.toInt(0, QStringLiteral("Ko")), 10);
         // 1.5 * 168 + 0.5 * 151 = 327.5, the amounts 150 and 50 divided by 100.
         EXPECT_DOUBLE_EQ(r.toDouble(0, QStringLiteral("Ene")), 1.5 * 168 + 0.5 * 151);
@@ -322,6 +352,18 @@
     EXPECT_EQ(r.toInt(1, QStringLiteral("Code")), 20);
     EXPECT_EQ(r.toInt(1, QStringLiteral("Parent")), 10);
     EXPECT_TRUE(r.toDateTime(1, QStringLiteral("Mk_Date")).isValid()); // now() in the trigger
+
+    // A reader on demand sees the rows through the same view, but gets none of its triggers.
+    auto lazy = ConnectionFactory::open(onDemand(main));
+    TableDataset ds(*lazy, QStringLiteral("Ko_LibTree"), QStringLiteral("Code = 20"));
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_TRUE(ds.isView());
+    EXPECT_EQ(ds.fieldText(QStringLiteral("Name")), QStringLiteral("Dinner"));
+    EXPECT_EQ(ds.fieldInt(QStringLiteral("Parent")), 10);
+    EXPECT_EQ(lazy->scalar(views).toString(), QStringLiteral("Ko_LibTree"));
+    EXPECT_EQ(lazy->scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE type = 'trigger'")).toInt(), 0);
+    EXPECT_THROW(lazy->execute(QStringLiteral("DELETE FROM Ko_LibTree WHERE Code = 20")), DbError);
+    EXPECT_EQ(f.count(QStringLiteral("KTK.mdb"), QStringLiteral("Ko_Lib")), 2);
 }
 
 TEST_F(TwoFiles, AmbiguousOrMissingNamesAreClearErrors)
@@ -446,6 +488,12 @@
     EXPECT_TRUE(plain->tableExists(QStringLiteral("Base")));
     EXPECT_EQ(plain->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(), 0);
 
+    // On demand the file opens all the same; the statement naming a broken query fails.
+    {
+        auto lazy = ConnectionFactory::open(onDemand(main));
+        EXPECT_THROW(lazy->query(QStringLiteral("SELECT * FROM Sneaky")), DbError);
+    }
+
     // A query over a table that is missing shows when the queries are checked.
     plain->execute(QStringLiteral("DELETE FROM zz_SavedQueries WHERE Name IN ('Sneaky', 'Base')"));
     plain->execute(QStringLiteral("DELETE FROM zz_SavedTriggers"));
@@ -457,6 +505,16 @@
         FAIL() << "a query over a missing table passed the check";
     } catch (const DbError& e) {
         EXPECT_EQ(e.message().toStdString(), "Saved query \"NeedsGone\": no such table: GoneTable");
+    }
+
+    // A reader on demand meets the missing table when a statement names the query, not before.
+    auto lazy = ConnectionFactory::open(onDemand(main));
+    EXPECT_EQ(lazy->query(QStringLiteral("SELECT * FROM Good")).columns(), QStringList{"x"});
+    try {
+        lazy->query(QStringLiteral("SELECT * FROM NeedsGone"));
+        FAIL() << "a query over a missing table was read";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("GoneTable"))) << e.what();
     }
 }
 
@@ -488,6 +546,9 @@
     // A new connection takes the links from the fresh file's own catalogue.
     auto again = ConnectionFactory::open(fresh);
     EXPECT_NO_THROW(again->checkSavedQueries());
+    // So does a reader that creates the saved queries on demand.
+    auto lazy = ConnectionFactory::open(onDemand(fresh));
+    EXPECT_EQ(lazy->query(QStringLiteral("SELECT * FROM MenuEnergy")).count(), 1);
 }
 
 TEST_F(TwoFiles, TableDatasetOnALinkedTableWritesItsFile)
@@ -518,17 +579,10 @@
 // a connection that created them all; a query of a taken name still fails.
 TEST_F(TwoFiles, SavedQueriesOnDemandAreCreatedWhenAStatementNamesThem)
 {
-    ConnectionOptions o;
-    o.path = main;
-    o.readOnly = true;
     // On demand, open creates no saved query, and the connection stays read only.
-    o.savedQueriesOnDemand = true;
+    const ConnectionOptions o = onDemand(main);
     auto lazy = ConnectionFactory::open(o);
     auto eager = ConnectionFactory::open(main, true);
-    // Lists the temporary views by name. DummyKTK is left out because the link's view is made at
-    // open whatever the setting.
-    const QString views = QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM temp.sqlite_master "
-                                         "WHERE type = 'view' AND name <> 'DummyKTK' ORDER BY name)"); // the link's view is made at open
     // group_concat over no rows is NULL, so the value is invalid: no saved query exists yet.
     EXPECT_FALSE(lazy->scalar(views).isValid());
     EXPECT_EQ(lazy->attachedSchemas(), (QStringList{"ZMSTF", "KTK"}));
@@ -565,3 +619,35 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Saved query \"Dummy\": the name is taken"))) << e.message().toStdString();
     }
 }
+
+// A read handed over in parts creates the saved queries it names, as query() does.
+TEST_F(TwoFiles, AReadInPartsCreatesTheSavedQueriesItNames)
+{
+    auto lazy = ConnectionFactory::open(onDemand(main));
+    QStringList foods;
+    lazy->queryInParts(QStringLiteral("SELECT PecNo, Syoumi FROM MenuFoods ORDER BY PecNo"), 1,
+                       [&foods](const RowSet& part) {
+                           EXPECT_LE(part.count(), 1);
+                           for (int i = 0; i < part.count(); ++i)
+                               foods << QStringLiteral("%1:%2")
+                                            .arg(part.toInt(i, QStringLiteral("PecNo")))
+                                            .arg(part.toDouble(i, QStringLiteral("Syoumi")));
+                       });
+    EXPECT_EQ(foods, (QStringList{"1:150", "2:50"}));
+    EXPECT_EQ(lazy->scalar(views).toString(), QStringLiteral("MenuFoods"));
+}
+
+// Code that prepares on the handle itself asks for the saved queries of its
+// text first.
+TEST_F(TwoFiles, SavedQueriesOnDemandAreCreatedForATextBeforeItIsPrepared)
+{
+    auto lazy = ConnectionFactory::open(onDemand(main));
+    // Zmst is a linked table, so this text needs no saved query.
+    lazy->createSavedQueriesNamedIn(QStringLiteral("SELECT Name FROM Zmst"));
+    EXPECT_FALSE(lazy->scalar(views).isValid());
+    // The second round finds the views already made and leaves them as they are.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(lazy->createSavedQueriesNamedIn(QStringLiteral("SELECT Ko FROM MENUENERGY"))) << i;
+        EXPECT_EQ(lazy->scalar(views).toString(), QStringLiteral("MenuEnergy,MenuFoods")) << i;
+    }
+}
